The scenarios for the system commands test each command mostly on its own. None checks that the directory chosen with ALT-O is the one ALT-T and ALT-Z then use, or that a refused directory leaves the old one in force. None leaves the editor after it has run a command and a shell, where a wrong terminal mode would be handed back to the user. Cover these sequences. Also sharpen the existing scenarios, so that they check that the editor still takes keys after a command, a shell or a declined exit, and has its terminal settings back after a command.

These scenarios cover a change of directory, a command line, the shell and the confirmed exit. What they have in common is that each one touches something belonging to the process or the terminal: the current directory, the terminal's mode, the alternate screen. State of that kind outlives the command that changed it, so the interesting faults appear in the next command. That is the gap I want to close.

The directory is the clearest case. The ALT-O scenario ends by opening a file and finding "inside" at the top of the screen, which shows that the file side of the editor follows the change. The RunCommand comment says that the command runs in the editor's directory, but the scenario itself checks out.txt in the work directory without any change of directory before it. An editor that kept the chosen directory as a string for its picker, and did not make it current for the process, could satisfy both.

A concrete input shows the difference. With a directory sub present, I type "sub" at the ALT-O prompt and then run "echo ran > out.txt" through ALT-T. An editor with that fault writes out.txt beside sub, and no present scenario notices. In the new scenario the bytes "ran\n" have to arrive in sub/out.txt, and reading out.txt in the work directory has to give an empty string. The second check matters because it names the wrong place directly when it fails.

The same scenario goes on to ALT-Z and types "cat out.txt". The relative name resolves only if the shell was started in sub too, and then "ran" appears on row 2, under the prompt on row 1. I prefer this to printing the working directory. The path of a work directory varies from run to run, and a shell may print a path in more than one form, while the content of a file the command has just written is fixed.

The refused change is the mirror image. After "nowhere" the editor shows its not-found screen, and the command that follows must still write out.txt in the directory the program was started in. I keep this as its own scenario. A failure then says at once whether the refused or the accepted change is at fault. It also means that neither scenario opens the command prompt twice, so neither depends on whether that prompt remembers the previous command.

I reuse the golden screen chdir_not_found there, because the keys that lead to it are the same: an "x" in the drawing, ALT-O, "nowhere" and Enter. No other new step needs a golden file. The remaining checks read a piece of text at a fixed row and column or look at a file, which suits scenarios about sequences, since the full screens are compared where each command is tested alone.

Timing needs some care. Once the command's file has its bytes, the editor may still be waiting for the command to end or redrawing its screen. Sending ALT-Z at that moment could lose the key if the editor discards input when it takes the screen back, which I cannot rule out. So each new scenario waits for the cursor position on row 24 before going on. With one "x" typed that is "(01,02) ", and with "abc" it is "(01,04) ".

The exit has a similar gap. The present Exit scenario compares the terminal's modes before and after, but it goes only through a declined question and then "y". The dangerous route is the one on which the editor has already handed its terminal to a shell and taken it back. If it took a fresh snapshot of the modes at the wrong moment, it could restore raw mode at the end, and the user would be left with a terminal that does not echo.

The new exit scenario therefore runs a command, opens a shell, leaves it with "exit" and then confirms ALT-X. It expects the exit status file to hold "0\n", the modes noted after the run to equal those noted before it, and the alternate screen to be off. It also asserts that the earlier note is not empty, because two unreadable files would otherwise compare equal. I leave out a golden comparison of the main screen here: the shell session writes its own text there, so the screen recorded for the plain exit would not apply.

The existing scenarios can also say more at little cost. RunCommand and Shell stop at a golden screen, and a screen can look right while the editor no longer reads keys. One more key settles that. With "drawing" on the canvas, pressing "s" must give "drawings" at row 0 and "(01,09) " on the status line, since eight characters leave the cursor in column nine. A cursor or input fault that the still picture hides would show up here.

For RunCommand I also check that the alternate screen is on and the terminal is not canonical once the drawing is back. The Ctrl-C scenario gets the same two checks after the command has stopped, since an interrupted command is the likelier way to upset either of them. Both sit after the wait for the restored screen, so they are not read while the editor is still switching.

In the scenario about the shell's terminal I wait until the editor has no child process left after "exit". The drawing's return shows that the editor is drawing again, but not that the shell is really gone. HasChildren answers that directly, and the Ctrl-C scenario already uses it in the negative for its command. I wrap it in Eventually, because the order in which the editor collects its child and repaints is not something a test should fix.

Declining the exit is the last case. After "n" the scenario compares the screen and then asks again, which already implies a live program, but a failure there would appear only as a missing question. I check that the pane is not dead and the alternate screen is still on, then type "s" and expect the same "drawings" and "(01,09) ". The following ALT-X steps look only at the question on row 23 and at the state after the end, so the extra letter does not disturb them.

I considered gathering the repeated ALT-T steps into a helper. The prompts and key calls belong to the fixture's protected members, so a free function could not reach them, and a derived fixture would be a separate parameterized suite needing its own instantiation. Writing the steps out keeps each scenario readable as a list of keys and screens, which is how its neighbours read. The expectations come from the behaviour the existing comments describe, so the program should meet them without any change of its own.

@@ -1,5 +1,6 @@
 // The commands that reach the system, in a real terminal: a change of
-// directory, one command line, the shell, and the confirmed exit.
+// directory, one command line, the shell, and the confirmed exit; and what
+// one of them leaves for the next: the directory, the terminal, the drawing.
 #include <sys/stat.h>
 
 #include "e2e_fixture.h"
@@ -31,6 +32,46 @@
     ASSERT_TRUE(ShowsText(0, 0, "inside"));
 }
 
+// ALT-O, then ALT-T: a directory that is not there leaves the editor where it
+// was, so the command runs in the directory the program was started in.
+TEST_P(EndToEnd, RefusedDirectoryKeepsTheOldOne) {
+    ASSERT_TRUE(StartPastTitle());
+    Press("x", Keys.Alt('o'));
+    ASSERT_TRUE(ShowsText(23, 0, "Enter New Drive/Directory Specification"));
+    Press("nowhere", Keys.Enter);
+    ASSERT_TRUE(Shows("chdir_not_found"));
+    Press(" ", Keys.Alt('t'));
+    ASSERT_TRUE(ShowsText(24, 0, "Save and Restore Current Screen (Y or N) Y"));
+    Press(Keys.Enter);
+    ASSERT_TRUE(ShowsText(23, 0, "Enter DOS Command Below"));
+    Press("echo ran > out.txt", Keys.Enter);
+    ASSERT_TRUE(FileHolds("out.txt", "ran\n"));
+    ASSERT_TRUE(ShowsText(24, 0, "(01,02) "));
+}
+
+// ALT-O, then ALT-T and ALT-Z: both run in the directory changed to; the
+// shell finds there the file that the command has written.
+TEST_P(EndToEnd, CommandAndShellRunInTheNewDirectory) {
+    ASSERT_EQ(mkdir(WorkFile("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(StartPastTitle());
+    Press("x", Keys.Alt('o'));
+    ASSERT_TRUE(ShowsText(23, 0, "Enter New Drive/Directory Specification"));
+    Press("sub", Keys.Enter, Keys.Alt('t'));
+    ASSERT_TRUE(ShowsText(24, 0, "Save and Restore Current Screen (Y or N) Y"));
+    Press(Keys.Enter);
+    ASSERT_TRUE(ShowsText(23, 0, "Enter DOS Command Below"));
+    Press("echo ran > out.txt", Keys.Enter);
+    ASSERT_TRUE(FileHolds("sub/out.txt", "ran\n"));
+    EXPECT_EQ(ReadWholeFile(WorkFile("out.txt")), "") << "the command ran in the old directory";
+    ASSERT_TRUE(ShowsText(24, 0, "(01,02) "));
+    Press(Keys.Alt('z'));
+    ASSERT_TRUE(ShowsText(1, 0, "shell> "));
+    Press("cat out.txt", Keys.Enter);
+    ASSERT_TRUE(ShowsText(2, 0, "ran"));
+    Press("exit", Keys.Enter);
+    ASSERT_TRUE(ShowsText(24, 0, "(01,02) "));
+}
+
 // ALT-T: the command runs in the editor's directory; afterwards the drawing,
 // the cursor and the status line are back.
 TEST_P(EndToEnd, RunCommand) {
@@ -42,6 +83,11 @@
     Press("echo ran > out.txt", Keys.Enter);
     ASSERT_TRUE(FileHolds("out.txt", "ran\n"));
     ASSERT_TRUE(Shows("command_done"));
+    EXPECT_TRUE(Tmux.State().AlternateScreen);
+    EXPECT_FALSE(Tmux.TerminalCanonical());
+    Press("s");  // the next key goes on where the cursor was
+    ASSERT_TRUE(ShowsText(0, 0, "drawings"));
+    ASSERT_TRUE(ShowsText(24, 0, "(01,09) "));
 }
 
 // ALT-Z: the shell on a cleared screen under its message; "exit" brings the
@@ -54,6 +100,9 @@
     ASSERT_TRUE(ShowsText(2, 0, "from the shell"));
     Press("exit", Keys.Enter);
     ASSERT_TRUE(Shows("shell_returned"));
+    Press("s");
+    ASSERT_TRUE(ShowsText(0, 0, "drawings"));
+    ASSERT_TRUE(ShowsText(24, 0, "(01,09) "));
 }
 
 // ALT-Z: the shell has the terminal as it was before the program (the main
@@ -77,6 +126,7 @@
     EXPECT_FALSE(Tmux.State().Dead);
     Press("exit", Keys.Enter);
     ASSERT_TRUE(ShowsText(0, 0, "abc"));
+    ASSERT_TRUE(Eventually("the shell has ended", [&] { return !TmuxSession::HasChildren(program); }));
     EXPECT_TRUE(Tmux.State().AlternateScreen);
     EXPECT_FALSE(Tmux.TerminalCanonical());
     Press("d");
@@ -100,6 +150,8 @@
     Press("\x03");
     ASSERT_TRUE(Eventually("the command has stopped", [&] { return !TmuxSession::HasChildren(program); }));
     ASSERT_TRUE(ShowsText(0, 0, "abc"));
+    EXPECT_TRUE(Tmux.State().AlternateScreen);
+    EXPECT_FALSE(Tmux.TerminalCanonical());
     EXPECT_FALSE(Tmux.State().Dead);
     Press("d");
     ASSERT_TRUE(ShowsText(0, 0, "abcd"));
@@ -115,6 +167,11 @@
     ASSERT_TRUE(Shows("exit_question"));
     Press("n", Keys.Enter);
     ASSERT_TRUE(Shows("exit_declined"));
+    EXPECT_FALSE(Tmux.State().Dead);
+    EXPECT_TRUE(Tmux.State().AlternateScreen);
+    Press("s");
+    ASSERT_TRUE(ShowsText(0, 0, "drawings"));
+    ASSERT_TRUE(ShowsText(24, 0, "(01,09) "));
     Press(Keys.Alt('x'));
     ASSERT_TRUE(ShowsText(23, 0, "Exit Tessela (Y or N)? "));
     Press("y", Keys.Enter);
@@ -127,5 +184,31 @@
     ASSERT_TRUE(Shows("exit_main_screen"));
 }
 
+// ALT-T and ALT-Z, then ALT-X: the terminal has changed hands in between, and
+// still ends in the mode it was in before the program started.
+TEST_P(EndToEnd, ExitAfterCommandAndShell) {
+    ASSERT_TRUE(StartPastTitle());
+    Press("abc", Keys.Alt('t'));
+    ASSERT_TRUE(ShowsText(24, 0, "Save and Restore Current Screen (Y or N) Y"));
+    Press(Keys.Enter);
+    ASSERT_TRUE(ShowsText(23, 0, "Enter DOS Command Below"));
+    Press("echo ran > out.txt", Keys.Enter);
+    ASSERT_TRUE(FileHolds("out.txt", "ran\n"));
+    ASSERT_TRUE(ShowsText(24, 0, "(01,04) "));
+    Press(Keys.Alt('z'));
+    ASSERT_TRUE(ShowsText(1, 0, "shell> "));
+    Press("exit", Keys.Enter);
+    ASSERT_TRUE(ShowsText(24, 0, "(01,04) "));
+    Press(Keys.Alt('x'));
+    ASSERT_TRUE(ShowsText(23, 0, "Exit Tessela (Y or N)? "));
+    Press("y", Keys.Enter);
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(ReadWholeFile(Tmux.ExitStatusFile()), "0\n");
+    const std::string before = ReadWholeFile(Tmux.TtyBeforeFile());
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ReadWholeFile(Tmux.TtyAfterFile()), before) << "the terminal's modes (stty -g) changed";
+    EXPECT_FALSE(Tmux.State().AlternateScreen);
+}
+
 }  // namespace
 }  // namespace e2e
